The security service's event table is guarded at build time only by its row count. A row that names the wrong event keeps the count right, so the build passes and the mistake shows up only when the driver runs.

Please make the build also stop when two rows name the same event, when a row names the event that starts the service's own initialisation, or when a row has event id 0. The failure should help a maintainer find the offending row. The present subscriptions, their order and the run-time behaviour must stay as they are.

The only build-time guard on `kSecurityEvents` is a `static_assert` that compares the number of rows with 59. Its comment states the aim: a row lost by accident must stop the build. The assertion does that, but it looks only at the size of the array and never at the ids in it. A table of 59 rows with a wrong id in one of them passes just as a correct table does.

The mistake I have in mind is an ordinary one in a long table of similar lines: someone copies a row, changes the handler and forgets the event. If the copy is written over an existing row, the count does not change. If it is a new row, the author raises the number as the comment asks, and the assertion holds again. In both cases the event that was meant has no subscription.

At run time the loop in `hSecHandleEvtInit` passes each row to `fpRegisterHandler` and reacts only to a failure status. The framework describes a repeated subscription as a change to the existing slot in place, so a second row for one event probably succeeds and replaces the first handler. That would cost two things at once, the handler of the repeated event and the subscription of the forgotten one, and initialisation would still report success.

A row for `HMAC_EV_INIT` is a related case. `hSecurityAddService` subscribes `hSecHandleEvtInit` to that event outside the table, so a check for repeats within the table cannot notice the clash. Such a row would probably replace the initialisation handler in the same silent way. Id 0 is the third case: the framework counts valid event ids from 1, so a row with 0 can never be a useful subscription, and nothing says so before the driver runs.

I want all three cases to be compile errors. The table is already `constexpr`, so its ids can be examined in constant expressions and the driver needs no extra work at run time. A check inside the subscription loop would be the alternative, but it would report a programming error on the user's machine and would need a failure path of its own. The existing assertion already shows that this table is meant to be checked by the compiler.

Two small `constexpr` templates are enough. `firstRepeatedRow` compares each row with the earlier ones, and `firstRowOf` looks for one given id. Both return the index of the first offending row, or the number of rows when there is none. I prefer an index to a plain `bool` because compilers commonly print the two sides of a failed comparison, which takes the maintainer close to the row. Each assertion also carries a message that names the broken rule. The pairwise comparison needs 1711 steps for 59 rows, which is small for constant evaluation.

Take the second row, `HMAC_EV_RESUME` with `hSecHandleEvtResume`, and suppose its id is mistakenly written as `HMAC_EV_SUSPEND`. Under the present lines the count is still 59, so the assertion holds and the build passes. Under the new lines `firstRepeatedRow` returns 1, because row 1 repeats the id of row 0, and 1 is not equal to 59, so the build stops. Now suppose a row for `HMAC_EV_INIT` is appended and the number is raised to 60. Today 60 equals 60 and the build passes. With the new check `firstRowOf` returns 59, the index of the appended row, which differs from 60, and the build stops.

The number 59 gets a name, `kSecurityEventRows`, because every assertion now compares against it, and it remains the single number to change when a row is added or removed. The initialisation event also gets a name, `kServiceInitEvent`, which both the new check and the subscription in `hSecurityAddService` use. If that subscription ever moves to another event, the check follows it. The value is still `HMAC_EV_INIT`, so the call does what it does now.

One handler serving several events must remain legal. The rule therefore concerns ids only, and I do not compare handlers. The new assertions also require that the current ids are distinct, nonzero and different from `HMAC_EV_INIT`. Their names are distinct, and I expect their values to be so too, but the first build has to confirm it. If two names did share a value, that would be exactly the fault this check exists to find.

There is no new run-time behaviour to test. The rows and their order stay as they are, and the loop only gains a comment. Existing tests of initialisation should pass unchanged, and the assertions themselves are exercised by every build. To confirm that they work, it is enough to make each of the three mistakes once in a local copy and see that the build fails with the matching message. For headers, I include `<cstddef>` because the templates use `std::size_t`.

@@ -1,4 +1,5 @@
 // The security service's creation, initialisation and event table.
+#include <cstddef>
 #include <cstring>
 
 #include "win_driver/framework/memory.h"
@@ -16,12 +17,18 @@
 // the header carries as freeFn.
 constexpr char kName[] = "HmacSecurityService";
 
+// The one event hSecurityAddService subscribes itself. It has a name so that the check of
+// kSecurityEvents below and the subscription cannot come to mean different events.
+constexpr ULONG kServiceInitEvent = HMAC_EV_INIT;
+
 struct EventRow {
   ULONG id;
   EventHandler handler;
 };
 
-// The service's subscriptions, in the order they are made.
+// The service's subscriptions, in the order they are made. One handler may serve several events,
+// but an event has one row at most, and kServiceInitEvent has none: its handler is subscribed
+// before this table is used. The checks after the table hold the rows to this.
 constexpr EventRow kSecurityEvents[] = {
     {HMAC_EV_SUSPEND, hSecHandleEvtSuspend},
     {HMAC_EV_RESUME, hSecHandleEvtResume},
@@ -85,7 +92,39 @@
 };
 // Adding or removing a row means changing this number too, so a row lost by accident stops the
 // build.
-static_assert(sizeof(kSecurityEvents) / sizeof(kSecurityEvents[0]) == 59);
+constexpr std::size_t kSecurityEventRows = 59;
+static_assert(sizeof(kSecurityEvents) / sizeof(kSecurityEvents[0]) == kSecurityEventRows);
+
+// The number alone does not notice a row that names the wrong event, so the ids are checked too.
+// Both functions give the index of the first offending row, or the number of rows when there is
+// none; a compiler that prints the failed comparison thereby points at the row.
+
+// The first row whose event an earlier row names already.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedRow(const EventRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (rows[earlier].id == rows[i].id) return i;
+    }
+  }
+  return N;
+}
+
+// The first row that names the event `id`.
+template <std::size_t N>
+constexpr std::size_t firstRowOf(const EventRow (&rows)[N], ULONG id) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].id == id) return i;
+  }
+  return N;
+}
+
+static_assert(firstRepeatedRow(kSecurityEvents) == kSecurityEventRows,
+              "two rows of kSecurityEvents name the same event");
+static_assert(firstRowOf(kSecurityEvents, kServiceInitEvent) == kSecurityEventRows,
+              "a row of kSecurityEvents names the event of hSecHandleEvtInit");
+// Valid event ids begin at 1.
+static_assert(firstRowOf(kSecurityEvents, 0) == kSecurityEventRows, "a row of kSecurityEvents has event id 0");
 
 }  // namespace
 
@@ -190,6 +229,8 @@
 
   // Unlike a timer, a handler that cannot be subscribed ends initialisation with an error, and the
   // settings after the loop are not made.
+  // The build has checked that each row names an event of its own, so no row here subscribes an
+  // event a second time.
   for (const EventRow& row : kSecurityEvents) {
     if (fpRegisterHandler(&s->head, row.id, row.handler) != NDIS_STATUS_SUCCESS) {
       BREADCRUMB();
@@ -231,7 +272,8 @@
   s->head.serviceId = serviceId;
   // Done before the subscription below, so a handler cannot meet an uninitialised lock.
   KeInitializeSpinLock(&s->lock.lock);
-  if (fpRegisterHandler(&s->head, HMAC_EV_INIT, hSecHandleEvtInit) != NDIS_STATUS_SUCCESS) {
+  // The only subscription outside kSecurityEvents.
+  if (fpRegisterHandler(&s->head, kServiceInitEvent, hSecHandleEvtInit) != NDIS_STATUS_SUCCESS) {
     BREADCRUMB();
     // The context has not been handed out yet, so it is freed here directly.
     OsFreeMemory(s);
